Weather can be asked for by city name only, and a name lookup yields a single match. A user whose town shares its name with a larger one, or who lives somewhere the geocoding service does not know, has no way to get the right forecast.

Let the city text also be a latitude and longitude in decimal degrees, such as "48.85, 2.35" or "33.87° S, 151.21° E". The forecast should then be for exactly that point, labelled with the coordinates and without a name lookup. Different spellings of the same point should share one cached forecast. City names must keep working as they do now.

The weakness is in how a place is found. `geocode` takes whatever the user typed, sends it as the `name` item and asks for a `count` of 1, because the decoder returns only the first match. For most cities that is fine. When two towns share a name, the user gets whichever one the service ranks first, and nothing they can type reliably selects the other.

A latitude and longitude would settle the question, and the second step needs nothing more than that. Today, however, a coordinate pair is treated like any other name. For "48.85, 2.35" the present lines look up "48.85, 2.35" in `m_geo`, miss, and send that text to the search endpoint. The service probably has no place by that name, so the likely result is the host-not-found error meant for an unknown city.

The natural fix is to recognise a pair before the name lookup and produce the `GeoPlace` directly. The point to do this is the start of `geocode`, not `fetch`. `geocode` is public, so a caller that only wants the place benefits as well, and `fetch` already continues from whatever place `geocode` gives it. Branching in `fetch` would leave the two functions disagreeing about what the same text means.

I considered asking the service for several matches and choosing among them, which the `count` item almost invites. That needs a decoder that returns a list and some way for the user to choose, and both lie outside this service's present interface. It also does nothing for a spot that has no entry at all. Coordinates cover both cases and leave every signature as it is.

The recogniser has to be strict, because anything it accepts no longer reaches the name search. It splits on the comma and requires exactly two halves, each a decimal number with an optional degree sign. A half may carry a leading minus or a trailing hemisphere letter, but not both, since "-33.87 S" could mean either hemisphere. Latitude must lie within 90 degrees either way and longitude within 180, with the limits themselves allowed.

Anything that fails these tests is still a name. "Paris, France" splits into two halves, and the final "s" of the first even looks like a hemisphere letter, but the remaining "Pari" is not made of digits, so the text goes to geocoding as before. "91, 10" is also searched as a name, because 91 is out of range for a latitude. I prefer this to a new error, since the user then sees the same kind of failure as for any unknown place.

`QString::toDouble` alone is too generous for this job. It accepts "nan", "inf" and exponent notation, and a NaN would slip through a range test written as two comparisons. I therefore check first that the half contains only digits, points and minus signs, and leave it to `toDouble` to reject malformed combinations such as "1-2" or an empty half. A leading plus sign is not accepted, so such text is still handled as a name.

One consequence deserves to be stated openly: "48,85", typed by someone who uses a decimal comma, reads as latitude 48 and longitude 85. It is a valid pair under the rule, and no test on the text could tell the two intentions apart. The label helps here, because the forecast comes back as "48.0, 85.0" and the misreading is there to see. A full pair with decimal commas splits into four parts and remains a name.

The place needs a name, because the forecast is labelled with `found.name`. I build it from the two parsed values with `WeatherDecoding::coordinate`, the formatter that is documented to give the shortest plain decimal text with a digit after the point. The label is therefore independent of the spelling: "52,13" and "52.0, 13.0" both become "52.0, 13.0". The comment beside the decode in `fetch` mentions only a name found by geocoding, so it has to cover this second source.

The same written-out form belongs in the cache key. At present `cacheKey` lower-cases the text and appends the unit, so "33.87° S, 151.21° E" in Celsius is stored under "33.87° s, 151.21° e|false", while "-33.87, 151.21" gets an entry of its own. With the new lines both give "-33.87, 151.21|false", and the second request within the age limit is answered from the first. Sharing the entry is safe because the stored label is identical for both spellings. "Paris" in Celsius still gives "paris|false", which the existing test of `cacheKey` relies on.

I do not store typed coordinates in `m_geo`. Parsing them again costs next to nothing, and an entry there would never expire, since places are kept without an age check. That map stays what it is now, a record of names the service has resolved.

A typed pair must be answered from the event loop, just as a cached place is. A caller that always gets its completion after `geocode` returns would be surprised by one that runs inside the call. The two cached paths already contain the same block, a guarded `QTimer::singleShot` with a `hasContext` flag, and this would be the third copy. I move it into one small template, `deliverLater`, which keeps the guard, the flag and the service as the timer's owner. A destroyed context still suppresses the answer, and a null context still receives it.

The network gate needs some thought, because the first request disappears for coordinates. Calling `geocode` directly with a pair now succeeds even when the user has switched the network off, as it already does for a known city. `fetch` still has to send the forecast request through `Net`, whose check refuses it in that state, so an uncached forecast fails with the same disabled error and nothing is sent.

Tests should pin the boundary between the two readings. `geocode` on "33.87° S, 151.21° E" should yield latitude -33.87, longitude 151.21 and the name "-33.87, 151.21", after the call has returned and without a search request. "90, 180" should be accepted, while "91, 10", "-33.87 S, 151.21" and "nan, 2" should go to the name search. For `fetch`, asking for "52,13" and then "52.0, 13.0" within the age limit should send exactly one forecast request. A case that destroys the context before the event loop runs should confirm that the completion is never called.

@@ -1,6 +1,7 @@
 /*
  * Answers a weather request for a city in up to two steps, first turning the name into a place and
- * then fetching the forecast for it. Each step has its own cache: forecasts are kept per city and
+ * then fetching the forecast for it. A typed coordinate pair is already a place, so it needs only
+ * the second step. Each step has its own cache: forecasts are kept per city and
  * unit and expire by the clock, while places are kept per city with no age check. Cached answers
  * are delivered from the event loop and not inside the call, and only successful answers are
  * stored.
@@ -13,6 +14,75 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Reads one half of a coordinate pair: decimal degrees with an optional degree sign and either a
+// leading minus or a trailing hemisphere letter, as in "-33.87" or "33.87° S".
+std::optional<double> typedDegrees(const QString& text, double limit, QChar positive,
+                                   QChar negative)
+{
+    QString half = text.trimmed();
+    const bool mirrored = half.endsWith(negative, Qt::CaseInsensitive);
+    const bool lettered = mirrored || half.endsWith(positive, Qt::CaseInsensitive);
+    if (lettered) {
+        half.chop(1);
+        half = half.trimmed();
+    }
+    if (half.endsWith(QChar(0x00B0))) {
+        half.chop(1);
+        half = half.trimmed();
+    }
+    // toDouble() alone would also take "nan", "inf" and exponents.
+    const bool plain = std::all_of(half.cbegin(), half.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+    });
+    // A minus together with a letter could mean either hemisphere.
+    if (!plain || (lettered && half.startsWith(QLatin1Char('-'))))
+        return std::nullopt;
+    bool ok = false;
+    const double value = half.toDouble(&ok);
+    if (!ok || value < -limit || value > limit)
+        return std::nullopt;
+    return mirrored ? -value : value;
+}
+
+// The place meant by "latitude, longitude", named by its written-out coordinates so that every
+// spelling of a point gets the same name. Absent for any other text, which is then a city name.
+std::optional<GeoPlace> typedPlace(const QString& city)
+{
+    const QStringList halves = city.split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto latitude = typedDegrees(halves.at(0), 90.0, QLatin1Char('N'), QLatin1Char('S'));
+    const auto longitude = typedDegrees(halves.at(1), 180.0, QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPlace{*latitude, *longitude,
+                    WeatherDecoding::coordinate(*latitude) + QLatin1String(", ") +
+                        WeatherDecoding::coordinate(*longitude)};
+}
+
+// Answers from the event loop, as long as `owner` is still there.
+template <typename T>
+void deliverLater(QObject* owner, QObject* context, std::function<void(NetResult<T>)> done,
+                  T value)
+{
+    // The guard turns null when the context is destroyed before the timer fires. hasContext
+    // tells that apart from a caller that passed no context and still expects its answer.
+    const QPointer<QObject> guard(context);
+    QTimer::singleShot(0, owner, [guard, hasContext = context != nullptr, done, value] {
+        if (!hasContext || guard)
+            done(value);
+    });
+}
+
+} // namespace
+
 WeatherService::WeatherService(Net& net, Clock clock, QObject* parent)
     : QObject(parent), m_net(net),
       m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
@@ -23,7 +93,9 @@
 // Celsius is "paris|false".
 QString WeatherService::cacheKey(const QString& city, bool fahrenheit)
 {
-    return city.toLower() + QLatin1Char('|') +
+    // Coordinates use their written-out form, so "52,13" and "52.0, 13.0" share a forecast.
+    const std::optional<GeoPlace> typed = typedPlace(city);
+    return (typed ? typed->name : city.toLower()) + QLatin1Char('|') +
            (fahrenheit ? QLatin1String("true") : QLatin1String("false"));
 }
 
@@ -65,14 +137,7 @@
     const auto cached = m_cache.constFind(key);
     // The age is compared in milliseconds, and an entry exactly at the limit is fetched again.
     if (cached != m_cache.constEnd() && cached->fetched.msecsTo(m_clock()) < maxAgeSeconds * 1000) {
-        // The guard turns null when the context is destroyed before the timer fires. hasContext
-        // tells that apart from a caller that passed no context and still expects its answer.
-        const QPointer<QObject> guard(context);
-        QTimer::singleShot(0, this,
-                           [guard, hasContext = context != nullptr, done, data = cached->data] {
-                               if (!hasContext || guard)
-                                   done(data);
-                           });
+        deliverLater(this, context, std::move(done), cached->data);
         return;
     }
 
@@ -89,8 +154,8 @@
                           [self, key, found, done](NetResult<QByteArray> body) {
                               if (!body)
                                   return done(body.error());
-                              // The forecast carries the name found by geocoding, not the text the
-                              // user typed.
+                              // The forecast carries the name found by geocoding, or the
+                              // written-out coordinates, and not the text the user typed.
                               const auto data = WeatherDecoding::forecast(body.value(), found.name);
                               if (!data)
                                   return done(NetError::decoding(QStringLiteral("forecast")));
@@ -105,20 +170,22 @@
 
 void WeatherService::geocode(const QString& city, QObject* context, GeoCompletion done)
 {
+    // Coordinates need no lookup and are not stored: m_geo holds only names that were geocoded.
+    if (const std::optional<GeoPlace> typed = typedPlace(city)) {
+        deliverLater(this, context, std::move(done), *typed);
+        return;
+    }
     // No unit in this key, so switching between Celsius and Fahrenheit reuses the known place.
     const QString key = city.toLower();
     const auto known = m_geo.constFind(key);
     if (known != m_geo.constEnd()) {
-        const QPointer<QObject> guard(context);
-        QTimer::singleShot(0, this, [guard, hasContext = context != nullptr, done, place = *known] {
-            if (!hasContext || guard)
-                done(place);
-        });
+        deliverLater(this, context, std::move(done), *known);
         return;
     }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("name"), city.left(nameLimit));
-    // One result is enough, as the decoder returns only the first.
+    // One result is enough, as the decoder returns only the first. Another place of the same name
+    // is reached by typing its coordinates.
     query.addQueryItem(QStringLiteral("count"), QStringLiteral("1"));
     const QUrl url =
         m_net.serviceUrl(m_net.endpoints().geocodingHost(), QStringLiteral("/v1/search"), query);
